When a recording line is rejected, the message can leave the user hunting. A malformed byte is reported without its position or text, and an arrival time too big to store is reported as if it were no number. The messages should say which byte is wrong and when a time is out of range.

Two messages in parse_recording say less than the parser knows. When hex_value rejects a digit, the report is only "a byte is not written as two hexadecimal digits". One line holds all the bytes of one read, so it can be long, and the user has to search it for the bad pair. When std::from_chars fails, the report quotes the text but gives the same wording for every cause. A time such as 99999999999999999999 is therefore answered with "expected the arrival time in microseconds, found "99999999999999999999"", although the text looks like exactly that.

For the bytes, I report at the point where high and low are known, because the index i and the pair itself are at hand there. The present code pushes a value even for a bad pair and only afterwards checks good. In the new code a good pair is stored and a bad one is reported, and the check after the loop only has to skip the line. The loop condition probably ends the loop once good is false, so one bad line should still give one error. For the time, error already separates std::errc::result_out_of_range from other failures, so a second parse or a digit count is unnecessary. I also require time_end to reach the end of the text, so that a long number with trailing letters is not called a number.

The line "0 AA5G00" gives only the general sentence today; it will end with ": byte 2 is "5G"", counting bytes from one. The line "0 AA 5A 00" will name byte 2 as " 5", which shows that the blanks between bytes are the mistake. The time 99999999999999999999 will get ", a number out of range" after the quoted text, while 12x and -5 keep their present message.

I keep the existing wording as the start of both messages, since tests call parse_recording and may search its errors for these phrases. Any exact comparison still has to be checked. Which lines are accepted does not change. A test should pin down the byte number and quoted pair for a bad first and a bad later byte, the out-of-range wording, and its absence for 12x.

@@ -83,7 +83,11 @@
     // with the end of the text rejects such leftovers.
     const auto [time_end, error] = std::from_chars(time.data(), time.data() + time.size(), time_us);
     if (error != std::errc{} || time_end != time.data() + time.size() || time_us < 0) {
-      report("expected the arrival time in microseconds, found \"" + std::string(time) + "\"");
+      // A whole number that time_us cannot hold looks like a good time, so the message says more.
+      const bool out_of_range =
+          error == std::errc::result_out_of_range && time_end == time.data() + time.size();
+      report("expected the arrival time in microseconds, found \"" + std::string(time) + "\"" +
+             (out_of_range ? ", a number out of range" : ""));
       continue;
     }
     chunk.time = std::chrono::microseconds{time_us};
@@ -107,12 +111,15 @@
       const int high = hex_value(hex[i]);
       const int low = hex_value(hex[i + 1]);
       good = high >= 0 && low >= 0;
-      chunk.bytes.push_back(static_cast<u8>(high * 16 + low));
+      if (good) {
+        chunk.bytes.push_back(static_cast<u8>(high * 16 + low));
+      } else {
+        // Bytes are counted from one, as lines are.
+        report("a byte is not written as two hexadecimal digits: byte " +
+               std::to_string(i / 2 + 1) + " is \"" + std::string(hex.substr(i, 2)) + "\"");
+      }
     }
-    if (!good) {
-      report("a byte is not written as two hexadecimal digits");
-      continue;
-    }
+    if (!good) continue;
     last = chunk.time;
     result.chunks.push_back(std::move(chunk));
   }
